Live element lists search their whole subtree before they answer anything. Asking such a list for Item(0) visits every descendant of the start element, even when the first child already matches, and the same full search happens again after each change to the tree. A loop that takes the first match and removes it therefore costs quadratic time on a large document. Item and IndexOf should search only as far as their answer needs and should keep what they have already found while the tree is unchanged. Results, order and liveness must stay exactly as they are.

Item of TdomCustomElementsNodeList begins with CurrentMatches, and IndexOf calls it as soon as its null, start element and Matches checks have passed. When the stored stamp no longer equals the document's StructureStamp, CurrentMatches clears the vector and walks every descendant of startElement before it returns. The index or node that was asked for never reaches that walk, so asking for the first match costs as much as asking for the length.

This hurts most when reads alternate with changes. Take a start element with 1000 matching leaf children and a loop that calls Item(0) and removes the result. Each removal changes the stamp, so the present lines visit 1000 nodes, then 999, then 998, which adds up to 500500 visits. If the walk stops at the first match, each call visits one node and the loop visits 1000. The document and each element keep the lists they make for a name, so the same list object lives through many such changes.

The matches are collected in document order, so any partial result is a correct prefix of the full one. A pre-order walk can also be resumed from its last match alone: the next node is that match's first child, or else the next sibling of the nearest node on the way up that has one, stopping at the start element. No separate position has to be stored as long as the walk always stops either right on a match or at its end.

That matters because I want to keep the class layout as it is. The three mutable fields matches, stamp and valid are enough if valid changes its meaning slightly. Today it says that a walk was done inside a document. I let it say that matches is complete, and I let the stamp alone decide whether the contents can be trusted. A list that has never been used has an empty vector and valid false, which is a correct empty prefix under any stamp, so the initial stamp of 0 does no harm.

The logic splits into three file-local helpers. NextBelow makes one pre-order step and accepts the root itself as the starting point. DropStaleMatches empties the vector when the document does not vouch for it. FindNextMatch walks from the last match, or from the root when there is none, to the next match, and it sets the completeness flag when the walk runs out. They take the fields by reference and the test as a callable, because Matches is protected and free functions cannot call it. The members pass a small lambda that does.

I considered only giving Item its own early-exit walk that stores nothing. That would make Item(0) cheap, but stepping through Item(0), Item(1), Item(2) on an unchanged tree would start over each time, which would be worse than the present cache. Continuing the stored prefix keeps that loop at one walk in total, spread over the calls.

A start element without a document needs care. At present the doc != nullptr test forces a new walk on every call, and that has to remain, since nothing announces changes there. The leftover matches must also never be mistaken for a trusted prefix if a document turns up later whose stamp happens to equal the stored one. So DropStaleMatches stores kNoStamp, the largest uint64_t, in that case; a counter that goes up by one per change does not realistically get there. A null start element is marked complete at once, so it still has length 0 and Item still gives null.

IndexOf keeps its order of checks: null, no start element and a plain non-match give -1 without any walk. I add one more early answer. A matching element that does not have startElement among its ancestors cannot be in the list, and HasAsAncestor finds that out by climbing the parents. Without this check, a miss would be exactly the case that forces the walk to its end. For a node that is inside, the loop goes through the stored matches first and extends them one at a time until it reaches the node.

Here is a small example with start element s and matching leaf children a, b and c. With a new stamp, Item(1) visits all three nodes today and returns b. In the new form it visits a and b, returns b and leaves valid false. Item(0) then answers a from the vector. Item(5) resumes after b, finds c, reaches the end, sets valid and returns null, as it does now. GetLength after that returns 3 without a further walk.

GetLength really needs every match, so it still goes through CurrentMatches, which now finishes whatever prefix is there. A loop that asks for the length after each change gains nothing from this, and I accept that, because a count cannot be known early. Negative indexes return null before anything else happens, so they no longer cause a walk.

Resuming dereferences matches.back(), whereas the old cache only handed pointers back. That is safe under the same assumption the cache already makes: a node that leaves the tree or is freed changes the stamp before anyone asks the list again. Renaming an element bumps the stamp too, so a prefix cannot keep a node that has stopped matching. It is still worth checking that the stamp is bumped before listeners are told of a change, although the present cache depends on that as well.

Tests should compare Item, IndexOf and GetLength in different call orders on nested matches, because resuming from a match that has matching children is the step most easily got wrong. They should also insert a match before an already found one between two Item calls, drain a list through Item(0), ask IndexOf for a matching element outside the subtree, and read past the end before asking for the length. The expected values are the ones the present lines give.

@@ -1,15 +1,57 @@
 /*
  * Serves list positions from one of three sources: a node's children, a vector kept elsewhere, or
  * a subtree search cached per list. A child list remembers the last child handed out together with
- * the document's structure stamp. An element list keeps its matches with the stamp of the walk
- * that found them. A changed stamp makes either cache untrusted, and the subclasses' Matches
- * decide what an element list holds.
+ * the document's structure stamp. An element list keeps the matches found so far with the stamp
+ * they were found under, and walks on only when a request needs more of them. A changed stamp
+ * makes either cache untrusted, and the subclasses' Matches decide what an element list holds.
  */
 #include "xml/NodeList.h"
 
 #include "xml/Document.h"
 #include "xml/Element.h"
 #include "xml/Node.h"
+
+namespace {
+
+// Marks matches found without a document; no document's stamp counts up this far.
+constexpr uint64_t kNoStamp = UINT64_MAX;
+
+// The node after current in a pre-order walk of root's descendants, or null at the end. The walk
+// begins with root itself as current and never leaves root's subtree.
+TdomNode* NextBelow(const TdomNode* root, TdomNode* current) {
+  if (TdomNode* child = current->GetFirstChildNode()) return child;
+  for (; current != root; current = current->GetParentNode()) {
+    if (TdomNode* sibling = current->GetNextSiblingNode()) return sibling;
+  }
+  return nullptr;
+}
+
+// Empties matches unless they were found under the document's present stamp. Without a document
+// nothing announces changes, so they are dropped every time.
+void DropStaleMatches(const TdomNode* root, std::vector<TdomNode*>& matches, uint64_t& stamp, bool& complete) {
+  const TdomDocument* doc = root != nullptr ? root->GetReferenceDocument() : nullptr;
+  if (doc != nullptr && stamp == doc->StructureStamp()) return;
+  matches.clear();
+  complete = root == nullptr;
+  stamp = doc != nullptr ? doc->StructureStamp() : kNoStamp;
+}
+
+// Walks on from the last match to the next one and appends it. False, with complete set, when
+// there are no more.
+template <class Query>
+bool FindNextMatch(TdomNode* root, std::vector<TdomNode*>& matches, bool& complete, Query isMatch) {
+  if (complete) return false;
+  TdomNode* current = matches.empty() ? root : matches.back();
+  while ((current = NextBelow(root, current)) != nullptr) {
+    if (!isMatch(current)) continue;
+    matches.push_back(current);
+    return true;
+  }
+  complete = true;
+  return false;
+}
+
+}  // namespace
 
 TdomNodeList::TdomNodeList(const TdomNode* owner) : childOwner(owner) {}
 
@@ -54,27 +96,11 @@
 // --- Element lists --------------------------------------------------------------------
 
 const std::vector<TdomNode*>& TdomCustomElementsNodeList::CurrentMatches() const {
-  TdomDocument* doc = startElement != nullptr ? startElement->GetReferenceDocument() : nullptr;
-  // Without a document nothing announces changes: walk every time.
-  if (valid && doc != nullptr && stamp == doc->StructureStamp()) return matches;
-  matches.clear();
-  if (startElement != nullptr) {
-    // Pre-order walk of the descendants; never leaves the start element's subtree.
-    TdomNode* current = startElement->GetFirstChildNode();
-    while (current != nullptr) {
-      if (Matches(current)) matches.push_back(current);
-      if (TdomNode* child = current->GetFirstChildNode()) {
-        current = child;
-        continue;
-      }
-      while (current != startElement && current->GetNextSiblingNode() == nullptr) current = current->GetParentNode();
-      current = current == startElement ? nullptr : current->GetNextSiblingNode();
-    }
+  // valid says that matches is complete; until then it holds the first ones in document order.
+  DropStaleMatches(startElement, matches, stamp, valid);
+  auto isMatch = [this](const TdomNode* candidate) { return Matches(candidate); };
+  while (FindNextMatch(startElement, matches, valid, isMatch)) {
   }
-  // Only a walk done inside a document can be reused, since only the document's stamp tells when
-  // the matches go stale.
-  valid = doc != nullptr;
-  if (doc != nullptr) stamp = doc->StructureStamp();
   return matches;
 }
 
@@ -83,17 +109,27 @@
 int TdomCustomElementsNodeList::IndexOf(const TdomNode* node) const {
   // Matches is tried first, so a plain non-match is rejected without any walk.
   if (node == nullptr || startElement == nullptr || !Matches(node)) return -1;
-  const std::vector<TdomNode*>& found = CurrentMatches();
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (found[i] == node) return static_cast<int>(i);
+  // Nor does an element outside the subtree need one.
+  if (!node->HasAsAncestor(startElement)) return -1;
+  DropStaleMatches(startElement, matches, stamp, valid);
+  auto isMatch = [this](const TdomNode* candidate) { return Matches(candidate); };
+  // The matches at hand come first; the walk then goes on only as far as node.
+  for (size_t i = 0; i < matches.size() || FindNextMatch(startElement, matches, valid, isMatch); ++i) {
+    if (matches[i] == node) return static_cast<int>(i);
   }
   return -1;
 }
 
 TdomNode* TdomCustomElementsNodeList::Item(int index) const {
-  const std::vector<TdomNode*>& found = CurrentMatches();
-  if (index < 0 || index >= static_cast<int>(found.size())) return nullptr;
-  return found[index];
+  if (index < 0) return nullptr;
+  DropStaleMatches(startElement, matches, stamp, valid);
+  auto isMatch = [this](const TdomNode* candidate) { return Matches(candidate); };
+  const size_t wanted = static_cast<size_t>(index);
+  // Walks on only until the match asked for has been found.
+  while (matches.size() <= wanted) {
+    if (!FindNextMatch(startElement, matches, valid, isMatch)) return nullptr;
+  }
+  return matches[wanted];
 }
 
 TdomElementsNodeList::TdomElementsNodeList(const std::u16string& queryName_, TdomNode* startElement_)
